The device character set tests that encode the long texts of characters without a code use a buffer as long as the text. A set that ignores the buffer's capacity would therefore still pass them. For the sets that write a substitute other than 0x0F, bytes behind the capacity are not compared either. These checks should catch a set that writes more than the buffer may take.

Both long-text checks encode with a capacity equal to `text.size()`. At that capacity, the end of the text and the end of the buffer coincide, so an encoder that loops over the text and never looks at `capacity` writes the same codes as a correct one. The second check is weaker still. It builds its comparison from `out.bytes.begin()` to `out.bytes.begin() + capacity`, so anything written behind the capacity is ignored, although `Encode` supplies `Behind` guard bytes for exactly that purpose.

I keep the present capacity and add a run whose capacity is one less than the text's length. One less is enough to separate the two ends. It is also safe when a set is wrong: an encoder that runs to the end of the text, even with an end byte after it, touches two of the four guard bytes and stays inside the vector. A much smaller capacity would turn the same mistake into a heap overrun in the test itself, which is a worse way to learn about it. The loop over both capacities keeps each expectation in one place, and `SCOPED_TRACE(capacity)` tells which run fails.

The guard bytes were left out of the second comparison because the sets differ there, but `marksLast` already separates them. Box5 and Morvane mark the last code with bit 7 and leave the following bytes alone. Box7 and Tellik write 0xFF behind the codes and do not count it, and their headers require a buffer of capacity + 1 bytes for that reason. So the expectation either marks its last byte or gains a 0xFF, and is then filled with `Guard` up to `capacity + Behind`. Comparing the whole buffer also makes the `ASSERT_GE` on its size unnecessary, since vector equality includes the size.

Take a text of ten characters with substitute 70 and `marksLast` true. Today the capacity is 10, and an encoder that ignores it returns 10 with nine bytes of 70 and a final 198, which passes. With capacity 9, the result must be 9 and the bytes must be eight times 70, then 198, then four times 0xA5, so the same encoder fails on both the result and the bytes. For a set that does not mark, an encoder that writes 0xFF twice behind the codes passes the second check today because those bytes are not compared there. It fails once the second byte behind the capacity must still be 0xA5.

For the map-based sets, the shorter buffer must be full of 0x0F and the result must equal the capacity. Con7's header says that a text longer than the buffer is cut and that the terminator is left out when the codes fill the buffer, so the expectation has the same form at both capacities. The comment that explains the missing terminator by the capacity matching the text's length has to cover the shorter buffer too.

@@ -101,13 +101,18 @@
     EXPECT_EQ(refused, uncoded.size());
     // In a text, NUL and every character without a code become the space.
     std::u16string const text = uncoded + u'\0';
-    // The capacity equals the text's length, so no terminator fits and the result is the length
-    // alone. The guard bytes appended to the expectation show that nothing was written behind it.
-    Output const out = Encode(set, text, static_cast<unsigned int>(text.size()));
-    EXPECT_EQ(out.result, text.size());
-    Byteset spaces(text.size(), 0x0F);
-    spaces.resize(text.size() + Behind, Guard);
-    EXPECT_EQ(out.bytes, spaces);
+    auto const length = static_cast<unsigned int>(text.size());
+    // The codes fill the buffer, so no terminator fits and the result is the capacity alone. One
+    // byte less than the text needs shows that the set stops at the end of the buffer, not only at
+    // the end of the text. The guard bytes show that nothing was written behind the capacity.
+    for (unsigned int capacity : {length, length - 1}) {
+        SCOPED_TRACE(capacity);
+        Output const out = Encode(set, text, capacity);
+        EXPECT_EQ(out.result, capacity);
+        Byteset spaces(capacity, 0x0F);
+        spaces.resize(capacity + Behind, Guard);
+        EXPECT_EQ(out.bytes, spaces);
+    }
 }
 
 } // namespace
@@ -143,17 +148,23 @@
     for (unsigned int c = from; c <= 0xFFFF; ++c)
         if (!holds(static_cast<char16_t>(c)))
             text.push_back(static_cast<char16_t>(c));
-    auto const capacity = static_cast<unsigned int>(text.size());
-    Output const out = Encode(set, text, capacity);
-    EXPECT_EQ(out.result, capacity);
-    Byteset expected(capacity, substitute);
-    // Sets that end a text with bit 7 mark the last substitute as well: 70 becomes 70 + 128 = 198.
-    if (marksLast)
-        expected.back() |= 0x80;
-    // Guards the iterator range below. Bytes behind the capacity are left out of the comparison
-    // because the sets differ there: Box7 and Tellik put 0xFF, Box5 and Morvane leave them alone.
-    ASSERT_GE(out.bytes.size(), expected.size());
-    EXPECT_EQ(Byteset(out.bytes.begin(), out.bytes.begin() + capacity), expected);
+    auto const length = static_cast<unsigned int>(text.size());
+    // Once with room for every code and once with one too few, where the text must be cut.
+    for (unsigned int capacity : {length, length - 1}) {
+        SCOPED_TRACE(capacity);
+        Output const out = Encode(set, text, capacity);
+        EXPECT_EQ(out.result, capacity);
+        Byteset expected(capacity, substitute);
+        // Sets that end a text with bit 7 (Box5, Morvane) mark the last substitute as well, 70
+        // becomes 70 + 128 = 198, and leave the bytes behind the capacity alone. The others (Box7,
+        // Tellik) put one 0xFF there, which the result does not count.
+        if (marksLast)
+            expected.back() |= 0x80;
+        else
+            expected.push_back(0xFF);
+        expected.resize(capacity + Behind, Guard);
+        EXPECT_EQ(out.bytes, expected);
+    }
 }
 
 } // namespace
